When waiting for an update's answer fails and no error code has been recorded, the error trace prints rc=0 while the caller gets a local error, even if the wait merely ran out of time. The trace and the caller should agree, and an expired wait should be reported as a time-out.

ldap_wait_answer treats any return of ldap_result_int that is not positive as a failure, then reads the session's code into rc and traces it immediately. Only after the cleanup does it check whether rc is still LDAP_SUCCESS and replace it with LDAP_LOCAL_ERROR. The trace is therefore written before the code is final. The replacement also ignores what ldap_result_int returned, because the comment there claims that a wait without a time-out cannot end in 0.

That claim does not hold for this session type. The public header documents LDAP_OPT_TIMEOUT as bounding the synchronous calls and ldap_result with a null time-out, and this function passes exactly such a null pointer. A return of 0 is thus possible once that option is set. ldap_result_int probably records LDAP_TIMEOUT itself in that case, which still has to be checked, but the fallback here should not turn an expired wait into a local error if it does not.

Suppose ldap_result_int returns 0 and the recorded code is 0. At present the trace shows rc=0, and the caller receives LDAP_LOCAL_ERROR, which is 82. With the fallback settled first, both show LDAP_TIMEOUT, which is 85. If it returns -1 with no code, the caller still gets 82, and the trace now says 82 instead of 0. A code that is already recorded, such as LDAP_SERVER_DOWN, passes through untouched in both cases.

I keep the return value in a local variable and choose the fallback before tracing. Moving only the trace to the end would correct its number but leave the wrong code for an expired wait. Overwriting the record on every failure would be worse, since it would discard the matched DN and message stored with a real code. The fallback is now recorded before the cleanup, which is the order that already applies to every code recorded during the wait. A test should pin down the returned code, the recorded code and the traced number for returns of 0 and -1 without a recorded code.

@@ -36,14 +36,22 @@
 
 extern "C" {
 
-// Waits, without a time-out, for the complete answer to msgid. On success *res holds it and
+// Waits for the complete answer to msgid, with no time-out of its own. On success *res holds it and
 // belongs to the caller. On failure nothing is handed out, and the session's error code is
 // returned, never LDAP_SUCCESS.
 int ldap_wait_answer(LDAP *ld, int msgid, const char *failed_trace, LDAPMessage **res) {
   *res = nullptr;
   // A positive return means a result was delivered in *res.
-  if (ldap_result_int(ld, msgid, LDAP_MSG_ALL, nullptr, res) > 0) return LDAP_SUCCESS;
+  const int got = ldap_result_int(ld, msgid, LDAP_MSG_ALL, nullptr, res);
+  if (got > 0) return LDAP_SUCCESS;
   int rc = ldap_get_errno_direct(ld);
+  if (rc == LDAP_SUCCESS) {
+    // The failure left no code behind, and the caller must not read it as success. A return of 0
+    // means that time ran out: the session's LDAP_OPT_TIMEOUT, when set, bounds this wait.
+    rc = got == 0 ? LDAP_TIMEOUT : LDAP_LOCAL_ERROR;
+    ldap_set_errno_direct(ld, rc, nullptr, nullptr);
+  }
+  // Traced only now that the code is final, so the trace names what the caller gets.
   LDAP_LOG(LDAP_LOG_ERROR, failed_trace, rc);
   if (*res != nullptr) {
     // A partial result is freed here, which also detaches it from its row.
@@ -52,12 +60,6 @@
   } else {
     // Nothing handed out: the rows go back now, or once their answers are complete.
     ldap_msg_table_mark_rows(ld, msgid, LDAP_ROW_RELEASE_WHEN_DONE);
-  }
-  // Waiting without a time-out cannot end in 0; should a failure leave no
-  // code behind, the caller must still not read it as success.
-  if (rc == LDAP_SUCCESS) {
-    rc = LDAP_LOCAL_ERROR;
-    ldap_set_errno_direct(ld, rc, nullptr, nullptr);
   }
   return rc;
 }
